The settings tests only look at the last settings value the controller applied. If a save, a reset or a Dark Mode change applied its settings twice, or applied a wrong value first and corrected it, the tests would still pass, although the running application would act on each of those values. Make the settings tests check the full order of applied values for saving, resetting and switching appearance, including when the write fails, with readable failure messages. Also cover commits started back to back, the Save button, and a reset alert dismissed without confirming.

The fixture stands in for the live application with two lambdas. `currentSettings` returns `current`, and `apply` overwrites `current` with whatever the controller hands it. That is enough for the controller to work, but it keeps only the newest value: each call to `apply` erases the trace of the one before it.

The comment above `apply` says that tests assert on `current` to see exactly what the controller applied. That claim is too strong. They see the last value applied, and neither how many calls there were nor what earlier calls carried. In the application the sink replaces and applies the settings, covering the appearance and the shell of the next launch, so an extra or passing wrong value is a real effect there.

The Dark Mode test shows the gap with concrete values. The stored shell is `chosenShell`, which is `/usr/local/bin/chosen-shell`, and the draft holds `/usr/bin/fish`. Suppose the controller first applied the fish shell with dark mode and then `chosenShell` with dark mode. `current` would end with dark mode, the file could end with `chosenShell`, and the draft would still hold fish, so the present checks would accept it. With a history, the expected sequence is the single pair of `chosenShell` and dark, and the two-step sequence fails.

A reset has the same weakness. The present check compares `current` with `AppSettings {}`, and that holds after one application of the defaults as well as after two. Comparing the history with a list that holds one `AppSettings {}` tells the two apart.

I therefore keep a `QList<AppSettings>` called `applied` in the fixture, and `apply` appends to it after it updates `current`. Every controller and view in these tests already receives that same lambda, so the record covers them without further wiring. A plain call counter would be smaller, but it would not say which value was wrong, and the value matters as much as the count. I leave `current` as it is, because `currentSettings` reads it and existing checks depend on it.

I considered watching the controller's `settingsCommitted` signal instead. It carries no settings, so it could only count, and it reports that the settings were replaced rather than what reached the sink. The lambda is the point where the application would act, so recording there is the more direct evidence.

A bare equality between two lists would print each `AppSettings` as raw bytes, since I know of no printer for that type. I want a failure to read as shells and modes, so a small helper, `described`, turns a history into text and uses `toText` for the mode. `appliedExactly` compares the history with the expected list and returns a gtest `AssertionResult` that carries both descriptions. An empty history reads as "nothing", which is clearer than a blank in a failure message.

The first test gains the most compact example. It saves an empty draft and then a draft of `/bin/sh` with a blank at each end. The expected history has two values, both in system mode: the default shell path, then the text with its blanks. A controller that applied the empty string first and the default afterwards would leave the right value in the end, yet its history would have three values and fail.

The Dark Mode test can go one step further. After the appearance change the typed fish shell is still an unsaved change, so a save should apply and store fish together with dark. That pins the handover between the two commits: the first must leave the typed shell out, and the second must bring it in without losing the mode. In the failure test, both writes fail, and the history must be `chosenShell` with system and then `chosenShell` with dark, so a value taken back or applied again after an error would show up.

Commits can also overlap, because a write runs off the main thread and nothing stops a person from acting again before it ends. I add a case that switches to dark, saves and resets without waiting in between. It waits for the reset message and then expects three applied values in that order, with the defaults both in `current` and on disk. The repository runs one request at a time in submission order, so the reset's write is the last. I do not check the intermediate messages, since their timing is not the point.

The view needs its own cases, because a button or a check box could trigger a commit more than once even when the controller is right. For the Save button I seed `current` with `chosenShell` and light mode, type `/bin/typed` the way a screen reader does, and check that nothing is applied before the click. Afterwards exactly one value, `/bin/typed` with light, must have been applied, and the stored settings and the draft must equal it. Light is a useful seed here, because a save that fell back to the default mode would be caught, which a seed of system would hide.

Dismissing the reset alert is the other side of the confirmed reset. I close the alert with `reject()`, so neither of its buttons is pressed and the case does not depend on a label. There is no event that announces that nothing happens, so a short fixed wait comes before the check, in the same way as the existing check for an absent file. The history must stay empty, and the typed shell must remain in both the field and the draft as an unsaved change.

The existing view tests get the same scrutiny. The Toggle action must apply dark mode once, and showing the mode again must add nothing to the history. Opening, enabling, typing into, hiding and showing the view must apply nothing at all, and a confirmed reset must apply the defaults exactly once even though a shell edit was in progress.

All checks that are there now stay as they are, and the new ones sit beside them. The comment above `apply` and the description at the top of the file need to mention the history and the Save button, or they would describe the fixture wrongly. The program itself does not change, and I expect it to satisfy these checks: the controller's header describes a commit as replacing and applying the settings and then writing them, which means one application for each commit.

@@ -1,10 +1,11 @@
 /*
  * Tests for the settings screen. The fixture wires a SettingsController to a repository that
  * writes settings.json in the application support folder. A pair of lambdas stands in for the live
- * settings: currentSettings reads `current` and apply overwrites it. Tests drive the draft, save,
- * reset and appearance paths, then poll for the results on disk, in `current` and in the draft.
+ * settings: currentSettings reads `current`, and apply overwrites it and records the value in
+ * `applied`. Tests drive the draft, save, reset and appearance paths, then poll for the results on
+ * disk, in `current` and in the draft, and compare `applied` with the exact sequence expected.
  * Later tests build a SettingsView to check start-up enabling, reseeding on show, the
- * accessibility Toggle action and the reset alert.
+ * accessibility Toggle action, the Save button and the reset alert.
  */
 #include "../ScreenReader.h"
 #include "../services/ButtonLookup.h"
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
 // A shell the person typed; no account has it as its login shell, so it is
 // never the default.
 const QString chosenShell = QStringLiteral("/usr/local/bin/chosen-shell");
+
+// A sequence of applied settings as a failed check prints it.
+QString described(const QList<AppSettings> &history)
+{
+    QStringList steps;
+    for (const AppSettings &settings : history)
+        steps.append(QStringLiteral("\"%1\" (%2)").arg(settings.defaultShell, toText(settings.appearanceMode)));
+    return steps.isEmpty() ? QStringLiteral("nothing") : steps.join(QStringLiteral(", "));
+}
 
 struct SettingsTest : ::testing::Test {
     QString folder = applicationSupportDirectory();
@@ -40,8 +52,14 @@
     // Each call reads `current` afresh, so a test that changes `current` changes what the
     // controller sees next.
     std::function<AppSettings()> currentSettings = [this] { return current; };
-    // Tests assert on `current` to see exactly what the controller applied.
-    std::function<void(const AppSettings &)> apply = [this](const AppSettings &settings) { current = settings; };
+    // Every value a controller applied, oldest first. `current` holds only the last of them, so a
+    // repeated call or a passing wrong value shows only here.
+    QList<AppSettings> applied;
+    // Tests assert on `current` and `applied` to see exactly what the controller applied.
+    std::function<void(const AppSettings &)> apply = [this](const AppSettings &settings) {
+        current = settings;
+        applied.append(settings);
+    };
     // Declared last because members initialize in declaration order, and the controller needs the
     // repository and both lambdas already built.
     SettingsController controller {repository, currentSettings, apply};
@@ -60,6 +78,14 @@
         // against the new shell.
         controller.reseed();
     }
+    // Whether exactly the `expected` values were applied since the test began, in that order.
+    ::testing::AssertionResult appliedExactly(const QList<AppSettings> &expected)
+    {
+        if (applied == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "applied " << described(applied).toStdString() << "; expected "
+                                             << described(expected).toStdString();
+    }
     template <typename Widget>
     Widget *child(SettingsView &view, const char *name)
     {
@@ -90,6 +116,9 @@
     ASSERT_TRUE(settled());
     // The leading and trailing spaces are stored as typed, not trimmed.
     EXPECT_EQ(stored().defaultShell, QStringLiteral(" /bin/sh "));
+    // One application for each save. The empty text itself never reaches the application.
+    EXPECT_TRUE(appliedExactly({AppSettings {AppSettings::defaultShellPath(), AppAppearanceMode::system},
+                                AppSettings {QStringLiteral(" /bin/sh "), AppAppearanceMode::system}}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray json = file.readAll();
@@ -113,6 +142,17 @@
     EXPECT_EQ(controller.draft().defaultShell, QStringLiteral("/usr/bin/fish"));
     EXPECT_TRUE(controller.hasUnsavedChanges());
     EXPECT_FALSE(controller.saveMessage());
+    // The typed shell was not applied either, not even for a moment.
+    const AppSettings switched {chosenShell, AppAppearanceMode::dark};
+    EXPECT_TRUE(appliedExactly({switched}));
+
+    // Saving afterwards brings in the typed shell and keeps the dark mode.
+    controller.saveSettings();
+    ASSERT_TRUE(settled());
+    const AppSettings saved {QStringLiteral("/usr/bin/fish"), AppAppearanceMode::dark};
+    EXPECT_EQ(stored(), saved);
+    EXPECT_TRUE(appliedExactly({switched, saved}));
+    EXPECT_FALSE(controller.hasUnsavedChanges());
 }
 
 TEST_F(SettingsTest, DarkModesToggleActionCommitsTheModeAndARefreshWritesNothing)
@@ -137,6 +177,8 @@
     // checking that the file is still absent.
     QTest::qWait(50);
     EXPECT_FALSE(QFile::exists(path));
+    // The Toggle action applied the mode once, and showing it again applied nothing more.
+    EXPECT_TRUE(appliedExactly({AppSettings {AppSettings::defaultShellPath(), AppAppearanceMode::dark}}));
     EXPECT_TRUE(dark->isChecked());
 }
 
@@ -154,6 +196,8 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(controller.saveMessage(), QStringLiteral("Settings reset to defaults."));
     EXPECT_EQ(current, AppSettings {});
+    // Changing the draft applied nothing; the reset applied the defaults once.
+    EXPECT_TRUE(appliedExactly({AppSettings {}}));
     EXPECT_EQ(stored(), AppSettings {});
     EXPECT_TRUE(controller.isDraftAtDefaults());
 }
@@ -186,6 +230,29 @@
     ASSERT_TRUE(waitUntil([&] { return failing.errorMessage().has_value(); }));
     EXPECT_EQ(current.appearanceMode, AppAppearanceMode::dark);
     EXPECT_EQ(failing.draft().appearanceMode, AppAppearanceMode::dark);
+    // Neither failure takes the values back or applies them a second time.
+    EXPECT_TRUE(appliedExactly({AppSettings {chosenShell, AppAppearanceMode::system},
+                                AppSettings {chosenShell, AppAppearanceMode::dark}}));
+}
+
+TEST_F(SettingsTest, CommitsStartedBackToBackAreAppliedAndWrittenInOrder)
+{
+    seedShell(chosenShell);
+    controller.setDraftShell(QStringLiteral("/usr/bin/fish"));
+    // No wait between the three: each starts while the write before it may still be running.
+    controller.setAppearanceMode(AppAppearanceMode::dark);
+    controller.saveSettings();
+    controller.resetToDefaults();
+    // The reset's message comes last, after its own write has ended.
+    ASSERT_TRUE(waitUntil(
+        [&] { return controller.saveMessage() == QStringLiteral("Settings reset to defaults."); }));
+    EXPECT_FALSE(controller.errorMessage());
+    EXPECT_TRUE(appliedExactly({AppSettings {chosenShell, AppAppearanceMode::dark},
+                                AppSettings {QStringLiteral("/usr/bin/fish"), AppAppearanceMode::dark},
+                                AppSettings {}}));
+    // The last commit wins in memory and on disk alike.
+    EXPECT_EQ(current, AppSettings {});
+    EXPECT_EQ(stored(), AppSettings {});
 }
 
 TEST_F(SettingsTest, ControlsWaitForStartUpAndTheDraftIsReseededWhenShown)
@@ -217,6 +284,53 @@
     // dropped.
     view.show();
     EXPECT_EQ(shell->text(), chosenShell);
+    // Start-up, typing and showing the view again are no commits.
+    EXPECT_TRUE(appliedExactly({}));
+}
+
+TEST_F(SettingsTest, TheSaveButtonAppliesTheTypedShellOnceAndStoresTheSameSettings)
+{
+    // Light is not the default mode, so a save that lost the mode would show.
+    current = AppSettings {chosenShell, AppAppearanceMode::light};
+    SettingsView view(&repository, currentSettings, apply);
+    view.show();
+    view.setApplicationReady(true);
+    setTextAsAScreenReader(child<QLineEdit>(view, "defaultShellField"), QStringLiteral("/bin/typed"));
+    auto *save = child<QPushButton>(view, "saveSettingsButton");
+    ASSERT_TRUE(save->isEnabled());
+    // The typed text stays in the draft until the button is pressed.
+    EXPECT_TRUE(appliedExactly({}));
+
+    save->click();
+    ASSERT_TRUE(waitUntil([&] { return view.controller().saveMessage().has_value(); }));
+    const AppSettings expected {QStringLiteral("/bin/typed"), AppAppearanceMode::light};
+    EXPECT_TRUE(appliedExactly({expected}));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(view.controller().draft(), expected);
+    EXPECT_FALSE(view.controller().hasUnsavedChanges());
+}
+
+TEST_F(SettingsTest, DismissingTheResetAlertAppliesNothingAndKeepsTheDraft)
+{
+    current.defaultShell = chosenShell;
+    SettingsView view(&repository, currentSettings, apply);
+    view.show();
+    view.setApplicationReady(true);
+    auto *shell = child<QLineEdit>(view, "defaultShellField");
+    setTextAsAScreenReader(shell, QStringLiteral("/bin/typed"));
+
+    child<QPushButton>(view, "resetSettingsButton")->click();
+    ASSERT_NE(view.openAlert(), nullptr);
+    // Closes the alert with neither of its buttons pressed.
+    view.openAlert()->reject();
+    // Nothing announces that no reset happens, so a fixed wait comes before the checks.
+    QTest::qWait(50);
+    EXPECT_TRUE(appliedExactly({}));
+    EXPECT_EQ(current.defaultShell, chosenShell);
+    EXPECT_FALSE(view.controller().saveMessage());
+    EXPECT_EQ(shell->text(), QStringLiteral("/bin/typed"));
+    EXPECT_EQ(view.controller().draft().defaultShell, QStringLiteral("/bin/typed"));
+    EXPECT_TRUE(view.controller().hasUnsavedChanges());
 }
 
 TEST_F(SettingsTest, ResetEndsTheShellEditInProgressBeforeTheDefaultsComeIn)
@@ -244,6 +358,8 @@
     // defaults arrive, or finishing it afterwards could write the typed text back over them.
     EXPECT_EQ(shell->text(), AppSettings::defaultShellPath());
     EXPECT_EQ(view.controller().draft().defaultShell, AppSettings::defaultShellPath());
+    // Ending the edit applied nothing of its own: the defaults are the one value applied.
+    EXPECT_TRUE(appliedExactly({AppSettings {}}));
     EXPECT_FALSE(view.controller().hasUnsavedChanges());
     EXPECT_EQ(stored().defaultShell, AppSettings::defaultShellPath());
 }
